The scroll benchmark boils each screen down to one mean, frame_ms. A screen that stutters on a few steps can therefore look as good as a smooth one, and the jump back to the top is mixed in with ordinary steps. Nothing says whether the time goes into handling the scroll or into grabbing the picture.

Please report, for both screens, the typical, near-worst and worst step down and how many steps were measured, the cost of returning to the top separately, and the mean split between those two parts. frame_ms must keep its meaning.

The benchmark exists to hold the library screen to the cost of the browser's grid, and today it does so with one figure. scrollFrames adds the elapsed time of each frame to total, counts the frames, and publishes total divided by the count as frame_ms. Everything else about the individual frames is lost once the loop ends.

A mean is a weak measure of scrolling, because what a user notices is the slow frame. Suppose five steps on one screen take 4, 4, 4, 4 and 24 milliseconds, and five on the other take 8 each. Both sum to 40, so the present lines give frame_ms 8 for both and the screens look equal. With the steps kept and sorted, the first shows a median of 4, a 95th percentile of 24 and a maximum of 24, while the second shows 8 for all three.

There is a second kind of frame in the loop. When the next position is past bar.maximum(), the bar goes back to 0 instead of moving down. That frame crosses the whole length at once, so it is a different motion from moving by a third of the window. If I only added a maximum over all frames, that jump could easily become the reported worst case and hide what the steps themselves do. I therefore record it separately and compute the median, percentile and maximum from the steps down alone.

The comment in the loop already gives a bar with a maximum of 1000, which goes 300, 600, 900 and back to 0. Say each step spends 2 milliseconds on the scroll and its events and 3 on the grab, and the jump spends 20 and 5. The four frames sum to 40, so today the result is frame_ms 10 and nothing more. The new result keeps frame_ms at 10 and adds events_ms 6.5, grab_ms 3.5, steps 3, all three step figures at 5, and top_ms 25.

The split between the two parts needs only one more reading of the same timer, after processEvents and before window.grab(). I name the counters events_ms and grab_ms after the calls they cover, and avoid calling them layout and drawing. Delivering events on a shown window probably includes the window's own repaint, so a counter named for layout would promise more than it measures. The two means add up to frame_ms, apart from rounding, which makes them easy to check against each other.

frame_ms itself has to stay what it is: the mean over all frames, jumps included. Anyone who has noted earlier values compares against that definition, and redefining it as a mean of steps would shift the figure without any change in the screens. The last timer reading is still taken right after the grab, so the same span is measured. The guard with std::max(1, frames_) also stays, so a run without frames still yields 0.

For the percentile I choose the nearest rank over interpolation, because it always names a time that one step really took. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up without involving floating point. Twenty steps at 95 percent give rank 19, the second slowest. One step gives rank 1, so the index is 0 and stays within the vector.

With fewer than twenty steps, that formula makes the 95th percentile the same as the maximum. That is correct for so small a sample, but a reader could take it for a meaningful tail. Publishing the number of steps next to the figures settles this, and it costs one counter.

Two cases need a rule about absent data. A short run may end before the bar ever returns to the top, and a bar with nothing to scroll never makes a step down, since 0 plus 300 is past a maximum of 0. Publishing 0 milliseconds in either case would read as a frame that costs nothing, so top_ms or the three step figures are left out instead. The steps counter is always published, so a bar that cannot move shows up as steps 0 instead of passing for a good result.

Keeping the samples must not disturb what is measured. The vector reserves room for state.max_iterations entries before the loop, so no push_back has to reallocate between frames. Sorting happens in report, after the loop has finished. What remains inside the loop is a few additions and one store, which is negligible next to grabbing a whole window.

I considered Google Benchmark's own repetitions with their aggregates, but those describe the spread between whole runs, and each run would still contribute only its mean. I also considered a separate benchmark for the jump to the top. It would need both screens built again, and it would take the jump out of the scrolling sequence in which it happens now. Collecting the times in one small class that scrollFrames uses gives both screens the same counters without touching how either screen is filled.

The surrounding comments need to follow. The one that says the two frame_ms counters can be compared now applies to the counters in general, and the opening comment should say that the slow steps count as well as the mean. The arithmetic now calls std::sort as well as std::max, so I include algorithm directly, along with cstddef and vector. Whatever collects the results should accept additional counters, which probably holds but still has to be checked where they are consumed.

If this were pinned down by a test, I would feed the class fixed times and not rely on real scrolling. The five-step and four-frame examples above cover the median, the tail, the separate jump and the sum of the two parts. A single step, twenty distinct steps and a run made only of returns to the top would fix the rank formula and the omission rule. Real timings should carry no thresholds in such a test, because they depend on the machine.

@@ -1,7 +1,8 @@
 // One scrolled frame of the library screen with 5,000 games next to one of the file browser's
 // grid with 5,000 files, in the same run and the same 1280 by 900 window: the scroll bar moves by
 // a third of a screen and the window is drawn again. The library should cost no more than the
-// browser's grid.
+// browser's grid, neither in its mean frame nor in its slow steps: a screen that stutters now and
+// then can still have a good mean.
 #include "base/settings_store.h"
 #include "bench_main.h"
 #include "browser/browser_file_area_view.h"
@@ -19,7 +20,10 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 using namespace kestrune;
 using testing::GameLibraryViewData;
@@ -27,7 +31,7 @@
 namespace {
 
 // Fills two screens with the same number of items and drives both through scrollFrames, so that
-// their frame_ms counters can be compared directly. The library gets its games from a prepared
+// their counters can be compared directly, name by name. The library gets its games from a prepared
 // data object. The browser grid gets its files from a state published straight to the view model,
 // over a service that lists nothing. Both views are shown before scrolling starts, and each frame
 // covers the scroll, the events it causes and the drawing.
@@ -50,29 +54,88 @@
     QCoro::Task<void> disconnectIfUnhealthy(BrowserLease) override { co_return; }
 };
 
-// Scrolls down a third of the window per frame, from the top again at the end, and draws.
+// What the frames of one run cost, in milliseconds. A step moves the bar down by a third of the
+// window; the frame back to the top crosses the whole length at once, so it is kept apart and
+// cannot pass for the slowest step.
+class FrameTimes {
+public:
+    // Room for every step is taken up front, so that no frame pays for the list's growth.
+    explicit FrameTimes(std::size_t expectedFrames) { steps_.reserve(expectedFrames); }
+
+    // The two parts of one frame: the scroll with the events it causes, then the grab.
+    void add(double events, double grab, bool backToTop) {
+        events_ += events;
+        grab_ += grab;
+        ++frames_;
+        if (backToTop) {
+            tops_ += events + grab;
+            ++topCount_;
+        } else {
+            steps_.push_back(events + grab);
+        }
+    }
+
+    // frame_ms is the mean of all frames, and events_ms and grab_ms are its two parts. The step_
+    // counters describe the steps down alone, top_ms is the mean frame back to the top.
+    void report(benchmark::State& state) {
+        const int frames = std::max(1, frames_);
+        state.counters["frame_ms"] = (events_ + grab_) / frames;
+        state.counters["events_ms"] = events_ / frames;
+        state.counters["grab_ms"] = grab_ / frames;
+        // Tells how much the percentiles rest on; 0 when the bar had nowhere to go.
+        state.counters["steps"] = double(steps_.size());
+        // A kind of frame that never came is left out, as 0 ms would read as one that costs nothing.
+        if (!steps_.empty()) {
+            std::sort(steps_.begin(), steps_.end());
+            state.counters["step_p50_ms"] = percentile(50);
+            state.counters["step_p95_ms"] = percentile(95);
+            state.counters["step_max_ms"] = steps_.back();
+        }
+        if (topCount_ > 0)
+            state.counters["top_ms"] = tops_ / topCount_;
+    }
+
+private:
+    // By nearest rank, so that it is a time some step really took: the 19th of 20 steps for 95, and
+    // the slowest one when there are fewer. The steps must be sorted, and there must be one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (steps_.size() * percent + 99) / 100;
+        return steps_[rank - 1];
+    }
+
+    std::vector<double> steps_;
+    double events_ = 0;
+    double grab_ = 0;
+    double tops_ = 0;
+    int frames_ = 0;
+    int topCount_ = 0;
+};
+
+// Scrolls down a third of the window per frame, from the top again at the end, and draws. Reports
+// the counters of FrameTimes.
 void scrollFrames(benchmark::State& state, QWidget& window, QScrollBar& bar) {
     // The first layout and paint happen here, outside the timed loop, so that they do not weigh on
     // the first frame.
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.grab());
-    double total = 0;
-    int frames = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer frame;
         frame.start();
         // The step is 900 / 3 = 300. With a maximum of 1000 the bar goes 300, 600, 900 and then,
         // as 1200 is past the end, back to 0.
         const int next = bar.value() + windowSize.height() / 3;
-        bar.setValue(next > bar.maximum() ? 0 : next);
+        const bool backToTop = next > bar.maximum();
+        bar.setValue(backToTop ? 0 : next);
         // Work that the scroll posted to the event loop is handled before the grab and so counts
-        // in the frame.
+        // in the frame, on the side of the events.
         QApplication::processEvents();
+        const qint64 eventsDone = frame.nsecsElapsed();
         benchmark::DoNotOptimize(window.grab());
-        total += double(frame.nsecsElapsed()) / 1e6;
-        ++frames;
-    }
-    state.counters["frame_ms"] = total / std::max(1, frames);
+        const qint64 grabDone = frame.nsecsElapsed();
+        times.add(double(eventsDone) / 1e6, double(grabDone - eventsDone) / 1e6, backToTop);
+    }
+    times.report(state);
 }
 
 void LibraryScrollFrame(benchmark::State& state) {
